The card tests cannot always tell why a card closed. A swipe that is meant to close its card still passes when the card merely springs back, because its own fade then closes it within the time allowed. Elsewhere the fade runs against short fixed waits, so a slow machine can fail a correct program or leave a test using a card that is gone. The check that a reopened grab gives one card looks before a second could arrive. Make these checks depend on the behaviour they name, and keep everything they check today.

The swipe table is the worst case, because it can pass for the wrong reason. For a row with `closes` set, the test sends `SwipePhase::Ended` and then waits up to 10000 ms for `s.cards()` to become empty. That wait does not ask what emptied the stack. A card that wrongly springs back probably starts its fade timer again, and that timer closes it too.

The numbers show how easily this happens. The stack in that loop runs at a scale of 0.05, and the seconds a user can choose are 3, 6, 12 and 0. Even 12 s becomes 600 ms, and `kFadeMs` becomes 15 ms. Take the row `{P::BottomRight, 60, true}` and suppose the swipe no longer closes anything. The card returns to its corner, fades after 615 ms at most, and the wait succeeds with more than nine seconds to spare.

The way out is to leave the card no fade to fall back on. `AppSettings` reads every setting afresh at each call, so setting `thumbnailSeconds` to 0 just before `Ended` means that a card springing back should find no seconds to start. With the same broken swipe, the BottomRight row then keeps its card, the wait runs out after 10000 ms and the check fails, as it should.

I could set 0 for the closing rows from the moment the card opens, but that would weaken something else. The loop also checks that a swipe under way has no fade timer, and that means something only if the card had a timer before the swipe. So each round starts at 12 s, and the closing rows drop to 0 only when the fingers lift. Setting 12 at the top of the loop also undoes the 0 left by the previous row, which matters because the store outlives the stack of a single round.

Shortening the wait is another option, but I reject it. A limit below 600 ms would separate the two causes on an idle machine and fail a correct swipe on a stalled one. Removing the second cause needs no tuning.

The fade test has the opposite fault, since it can fail while the program is right. It shows a card whose 3 s become 60 ms, spins for 25 ms and expects the card still to be there. If the process stalls for 80 ms inside that spin, the timer fires, the 6 ms fade runs and the card is gone. The check is also loose in the other direction, because a card that closes after 40 ms passes it.

Measuring the life of the card fixes both faults. A `QElapsedTimer` starts before `show`, and once the stack is empty the elapsed time must be at least the shortest one a 60 ms timer allows. A stall only makes that time longer, so the 80 ms case passes, while a card that closes after 40 ms now fails. The bound cannot be exactly 60, because a coarse Qt timer may fire up to 5% early. I allow 10%, which gives 54 ms here and 270 ms for a 300 ms wait, and I keep that rule in one small helper, `leastWait`.

The hover test has a race with a worse outcome. It calls `fadeOut()`, spins for 10 ms and then calls `hoverChanged(true)` through the raw pointer `k`. At that stack's scale the fade should last 30 ms, a tenth of `kFadeMs`. If the spin overruns that, the stack has closed the card and `k` probably points at a deleted object, so the test may crash instead of reporting a failure.

Slowing the whole hover test down would also stretch its 400 ms spin, which has to outlast the card's seconds. I give the hover during a fade its own test at a scale of 0.5 instead, where the fade takes 150 ms and the card's seconds 1.5 s. The spin of 10 ms then has plenty of room, and an `ASSERT_EQ(card(), k)` before the hover turns any remaining overrun into a plain failure. The later spin becomes 200 ms so that it still outlasts the fade. The opacity checks and the final fade after leaving move along unchanged in meaning.

The original hover test keeps its last step, where leaving lets the card fade again. I also time that step, since an empty stack alone would accept a card that closes the moment the pointer leaves. With 300 ms on the timer, anything under 270 ms is a failure.

The swipe table now relies on a card that springs back with 0 seconds having no timer, so a test should pin that down. I add one for a short swipe of 20 points, well under `kSwipeCloseDistance`, which is 56. With 3 s at a scale of 0.1, the card must outlive a 400 ms hold and then last its full 300 ms after release. With 0 seconds it must return to its resting frame, have no fade timer and still be there 400 ms later.

The test that turns swiping off needs no fade at all, yet its card opens with whatever seconds the store gives by default. It waits for the card to settle and then keeps using `k`, so a stall could let the card go in between. Setting the seconds to 0 at its start removes that possibility without touching any of its checks.

The reopened grab has a gap of another sort. The test asks for the last shot twice, waits until `card()` is not null and immediately counts the cards. If both requests were decoded and each opened a card, the count would be taken when the first arrived and would still be 1. Waiting a little before counting is the obvious cure, but at this tiny time scale the reopened card could fade during the wait. So I set the seconds to 0 while the picture is still being read, wait 100 ms after the card appears and then count. The count becomes an `ASSERT_EQ`, because the lines after it dereference `card()`.

Nothing in the program has to change for this. Apart from the include for `QElapsedTimer`, the tests use the calls they already make, namely `set`, `spin`, `waitFor` and the controller's own methods. The price is a few seconds of running time, mostly the 1.5 s in the new hover test, and I think that is fair for checks that fail only when the behaviour they name is wrong.

@@ -15,6 +15,7 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 const Rect kVisible(0, 0, 800, 560);
+
+// The least time a timer of `ms` milliseconds takes: a coarse one may fire
+// up to 5% early. A slow machine only makes it longer.
+int64_t leastWait(int ms) { return ms * 9 / 10; }
 
 using CardTest = tw::test::CardFixture;
 
@@ -165,12 +170,13 @@
     set("thumbnailSeconds", PlistValue(int64_t(3)));
     ThumbnailStack& s = stack(0.02);  // 3 s -> 60 ms, the fade 6 ms
     CapturedShot shot = shotOf(300, 200, kVisible);
+    QElapsedTimer shown;
+    shown.start();
     s.show(shot, false);
     ASSERT_TRUE(card());
     EXPECT_TRUE(card()->hasFadeTimer());
-    spin(25);
-    EXPECT_TRUE(card());  // not yet
     ASSERT_TRUE(waitFor([&] { return s.cards().empty(); }, 10000));
+    EXPECT_GE(shown.elapsed(), leastWait(60)) << "closed before its seconds";
     ASSERT_TRUE(s.lastClosed());
     EXPECT_EQ(s.lastClosed()->id, shot.id);
     EXPECT_FALSE(fake_.escapeHeld());
@@ -198,19 +204,35 @@
     spin(400);
     ASSERT_EQ(card(), k);  // hovering keeps it past its seconds
 
-    // A hover during the fade brings it back at once and keeps it.
+    // Leaving lets it fade, but only after its seconds again.
+    QElapsedTimer left;
+    left.start();
     k->hoverChanged(false);
     EXPECT_TRUE(k->hasFadeTimer());
+    ASSERT_TRUE(waitFor([&] { return s.cards().empty(); }, 10000));
+    EXPECT_GE(left.elapsed(), leastWait(300)) << "closed before its seconds";
+}
+
+TEST_F(CardTest, AHoverDuringTheFadeBringsTheCardBackAndKeepsIt) {
+    set("thumbnailSeconds", PlistValue(int64_t(3)));
+    // 3 s -> 1.5 s, the fade 150 ms: long enough to hover well within it.
+    ThumbnailStack& s = stack(0.5);
+    s.show(shotOf(300, 200, kVisible), false);
+    ASSERT_TRUE(waitFor([&] { return settled(); }, 10000));
+    ThumbnailController* k = card();
+
     k->fadeOut();
     spin(10);
+    ASSERT_EQ(card(), k) << "the fade ended before the hover";
     k->hoverChanged(true);
     EXPECT_DOUBLE_EQ(k->panel()->windowOpacity(), 1.0);
-    spin(100);
+    spin(200);  // past the end the fade would have had
     ASSERT_EQ(card(), k);
     EXPECT_DOUBLE_EQ(k->panel()->windowOpacity(), 1.0);
 
     // Leaving lets it fade after its seconds again.
     k->hoverChanged(false);
+    EXPECT_TRUE(k->hasFadeTimer());
     ASSERT_TRUE(waitFor([&] { return s.cards().empty(); }, 10000));
 }
 
@@ -230,6 +252,7 @@
     };
     for (const Case& c : cases) {
         set("thumbnailPlacement", PlistValue(rawValue(c.where)));
+        set("thumbnailSeconds", PlistValue(int64_t(12)));  // 600 ms at this scale
         ThumbnailStack& s = stack(0.05);
         s.show(shotOf(400, 300, kVisible), false);
         ASSERT_TRUE(waitFor([&] { return settled(); }, 10000));
@@ -248,6 +271,9 @@
         EXPECT_EQ(k->panel()->geometry(), GlobalSpace::toQt(home.offsetBy(std::round(shown), 0)))
             << rawValue(c.where).toStdString() << " " << c.distance;
         EXPECT_NEAR(k->panel()->windowOpacity(), std::max(1 - std::abs(shown) / (1.4 * 260), 0.35), 0.01);
+        // A card that springs back starts its seconds again and would soon
+        // close by itself: with no seconds to start, only the swipe closes it.
+        if (c.closes) set("thumbnailSeconds", PlistValue(int64_t(0)));
         k->swiped(0, SwipePhase::Ended);
         EXPECT_FALSE(k->isSwiping());
         if (c.closes) {
@@ -263,7 +289,42 @@
     }
 }
 
+TEST_F(CardTest, ASwipeThatSpringsBackGivesTheCardItsSecondsAgain) {
+    set("thumbnailSeconds", PlistValue(int64_t(3)));
+    ThumbnailStack& s = stack(0.1);  // 3 s -> 300 ms, the fade 30 ms
+    s.show(shotOf(400, 300, kVisible), false);
+    ASSERT_TRUE(waitFor([&] { return settled(); }, 10000));
+    ThumbnailController* k = card();
+    k->swiped(0, SwipePhase::Began);
+    k->swiped(20, SwipePhase::Changed);
+    spin(400);
+    ASSERT_EQ(card(), k);  // fingers down keep it past its seconds
+
+    // Let go, it closes by its fade and not by the swipe.
+    QElapsedTimer released;
+    released.start();
+    k->swiped(0, SwipePhase::Ended);
+    ASSERT_TRUE(waitFor([&] { return s.cards().empty(); }, 10000));
+    EXPECT_GE(released.elapsed(), leastWait(300)) << "closed before its seconds";
+
+    // With no seconds to start, the card springs back and stays.
+    set("thumbnailSeconds", PlistValue(int64_t(0)));
+    s.show(shotOf(400, 300, kVisible), false);
+    ASSERT_TRUE(waitFor([&] { return settled(); }, 10000));
+    k = card();
+    const Rect home = *k->restingFrame();
+    k->swiped(0, SwipePhase::Began);
+    k->swiped(20, SwipePhase::Changed);
+    k->swiped(0, SwipePhase::Ended);
+    ASSERT_TRUE(waitFor([&] { return settled(); }, 10000));
+    EXPECT_FALSE(k->hasFadeTimer());
+    spin(400);
+    ASSERT_EQ(card(), k);
+    EXPECT_EQ(k->panel()->geometry(), GlobalSpace::toQt(home));
+}
+
 TEST_F(CardTest, SwipingCanBeTurnedOffAndAPlacedSwipeSpringsToItsNewPlace) {
+    set("thumbnailSeconds", PlistValue(int64_t(0)));  // no fade while the card is checked
     ThumbnailStack& s = stack(0.05);
     s.show(shotOf(400, 300, kVisible), false);
     ASSERT_TRUE(waitFor([&] { return settled(); }, 10000));
@@ -345,8 +406,11 @@
     EXPECT_TRUE(s.showLastClosed());
     EXPECT_FALSE(card()) << "decoded on the GUI thread";
     EXPECT_TRUE(s.showLastClosed()) << "asked again while it is read";
+    // The card must not fade while a second one could still come.
+    set("thumbnailSeconds", PlistValue(int64_t(0)));
     ASSERT_TRUE(waitFor([&] { return card() != nullptr; }));
-    EXPECT_EQ(s.cards().size(), 1u) << "one card, however often it was asked";
+    spin(100);
+    ASSERT_EQ(s.cards().size(), 1u) << "one card, however often it was asked";
     EXPECT_EQ(card()->shot()->id, shot.id);
     EXPECT_FALSE(card()->shot()->savePending);
     // The card shows the grab's own pixels again.
